The tests for mirroring the tempo when the slider's scale is inverted start both decks at 1.05 in every case. A tempo below 1, or one at an end of the allowed range, is therefore never mirrored. Nothing checks decks with different tempos, a second inversion, or an inversion after the controller has gone. A controller that wrongly pushes every tempo to the slow side would pass. Please cover these situations, with and without the model asking for mirroring where the start is 0.95, and give the parameterised inversion cases readable names instead of numbers.

The inversion test takes only a flag and an expected value from its parameter, and it writes 1.05 to both decks itself. There are two cases: with the flag set, 1.05 has to become 0.95, and without it the tempo has to stay at 1.05. The test therefore proves that the model's answer is respected, but it says little about the mirroring itself, because one start value fits many formulas.

A concrete example shows the weakness. Suppose the controller subtracted 0.1, or always took the smaller of t and 2 - t. Both give 0.95 for 1.05, so the present case accepts them. Under the new lines a start of 0.95 with the flag set has to end at 1.05. The first wrong formula gives 0.85 before any clamping and the second gives 0.95, so both fail. The correct rule, 2 - t, gives 1.05.

I make the start tempo part of InversionCase rather than writing a separate test for a slow deck. The existing body already sets the flag, counts notices through the observation on deck2 and checks both decks, and all of that is equally worth checking for a slow tempo. A separate test would have to copy the observation to get the same strength. With more than two cases, the numeric suffixes of the test names become hard to read, so each case also gets a label, as RangeCase has. The visible consequence is that the inversion cases are listed under those labels, so a filter that selects them by number has to change.

The cases at 1.1 and 0.9 sit at the ends of the fixture's starting range. Mirroring maps one end to the other, so neither result should be cut by the clamp in Effect::setCurrentValue. If the controller ever mirrored around a centre other than 1, one of these two results would be wrong. I leave out a start of exactly 1.0, because its mirror image is 1.0 and the value could not tell a mirrored deck from an untouched one.

The notice count stays at 1 for each case. The header of the controller promises that the tempo's observers are told whether or not mirroring happens, and the observation begins after the start tempo has been written, so that write is not counted. The unflagged case at 0.95 shows that the notice also arrives for a slow tempo that keeps its value. Two comments in the body speak of 1.05 as the only start, so I reword them to fit any tempo.

Two situations do not fit the table. The first is decks that differ: I start deck1 at 1.05 and deck2 at 0.92, which must become 0.95 and 1.08. A controller that read one deck and wrote the result to both would be caught here, while equal start values hide it. A second call must then bring back 1.05 and 0.92, since mirroring around 1 is its own inverse. I call applyScaleInversion directly for this, because the question is what the operation does to each deck, and the parameterised test already covers the route through the settings.

The second is the end of the controller's life. The controller observes two settings, and the existing check at the end of the file concerns maxValue, which belongs to the range. A leftover observation of DJInvertSpeedSliderScale would pass unnoticed. The new test sets the model's flag, puts both decks at 1.05, drops the controller and then changes the setting. Setting the flag is essential: without it the tempo would stay at 1.05 even if the controller were still listening, and the test would prove nothing.

All tempo comparisons stay with EXPECT_FLOAT_EQ. Subtracting a float such as 0.92 from 2 can be rounded in the last place, and a second subtraction works on that rounded result, so an exact comparison would be too strict. The tolerance of a few units in the last place is still far smaller than the gap between any mirrored and unmirrored value here, of which the smallest is about 0.1.

@@ -96,7 +96,10 @@
 }
 
 struct InversionCase {
+    // Becomes part of the test's name, as in RangeCase.
+    const char* label;
     bool flag;
+    float tempoBefore;
     float expected;
 };
 
@@ -107,23 +110,44 @@
 {
     // Set before the setting changes, because the model is asked at that moment.
     model->flags["DJInvertSpeedSliderWhenInvertingScale"] = GetParam().flag;
-    tempo(*model->deck1).setCurrentValue(1.05f);
-    tempo(*model->deck2).setCurrentValue(1.05f);
+    tempo(*model->deck1).setCurrentValue(GetParam().tempoBefore);
+    tempo(*model->deck2).setCurrentValue(GetParam().tempoBefore);
     int notices = 0;
     // Begins after the tempo has been set, so that write is not counted.
     const platform::Observation observation = model->deck2->observe(
         "effects.tempo.currentValue", platform::Observe::newValue, [&](const platform::Change&) { ++notices; });
     platform::Defaults::standard().setBoolForKey(true, "DJInvertSpeedSliderScale");
-    // Mirroring around 1 turns 1.05 into 2 - 1.05 = 0.95.
+    // Mirroring around 1 turns a tempo t into 2 - t: 1.05 becomes 0.95, and 0.95 becomes 1.05.
     EXPECT_FLOAT_EQ(tempo(*model->deck1).currentValue(), GetParam().expected);
     EXPECT_FLOAT_EQ(tempo(*model->deck2).currentValue(), GetParam().expected);
-    // Without mirroring the value stays at 1.05, yet observers still hear of it once, so a slider
+    // Without mirroring the value stays as it was, yet observers still hear of it once, so a slider
     // can redraw on its new scale.
     EXPECT_EQ(notices, 1);   // told in every case
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DJTempoRangeControllerInversionTest,
-                         ::testing::Values(InversionCase{true, 0.95f}, InversionCase{false, 1.05f}));
+                         ::testing::Values(InversionCase{"fastBecomesSlow", true, 1.05f, 0.95f},
+                                           InversionCase{"slowBecomesFast", true, 0.95f, 1.05f},
+                                           // The ends of the starting range change places.
+                                           InversionCase{"upperLimitBecomesLower", true, 1.1f, 0.9f},
+                                           InversionCase{"lowerLimitBecomesUpper", true, 0.9f, 1.1f},
+                                           InversionCase{"fastStaysUnasked", false, 1.05f, 1.05f},
+                                           InversionCase{"slowStaysUnasked", false, 0.95f, 0.95f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DJTempoRangeControllerTest, MirroringTwiceRestoresTheTempoOfEachDeck)
+{
+    model->flags["DJInvertSpeedSliderWhenInvertingScale"] = true;
+    // The decks differ, so a deck that was given the other one's tempo would be noticed.
+    tempo(*model->deck1).setCurrentValue(1.05f);
+    tempo(*model->deck2).setCurrentValue(0.92f);
+    controller->applyScaleInversion();
+    EXPECT_FLOAT_EQ(tempo(*model->deck1).currentValue(), 0.95f);
+    EXPECT_FLOAT_EQ(tempo(*model->deck2).currentValue(), 1.08f);
+    controller->applyScaleInversion();
+    EXPECT_FLOAT_EQ(tempo(*model->deck1).currentValue(), 1.05f);
+    EXPECT_FLOAT_EQ(tempo(*model->deck2).currentValue(), 0.92f);
+}
 
 TEST_F(DJTempoRangeControllerTest, StopsFollowingTheSettingsWhenGone)
 {
@@ -134,4 +158,16 @@
     EXPECT_FLOAT_EQ(tempo(*model->deck1).maxValue(), 1.1f);
 }
 
+TEST_F(DJTempoRangeControllerTest, StopsFollowingTheScaleInversionWhenGone)
+{
+    // The model asks for mirroring, so a controller that still listened would move 1.05 to 0.95.
+    model->flags["DJInvertSpeedSliderWhenInvertingScale"] = true;
+    tempo(*model->deck1).setCurrentValue(1.05f);
+    tempo(*model->deck2).setCurrentValue(1.05f);
+    controller = nullptr;
+    platform::Defaults::standard().setBoolForKey(true, "DJInvertSpeedSliderScale");
+    EXPECT_FLOAT_EQ(tempo(*model->deck1).currentValue(), 1.05f);
+    EXPECT_FLOAT_EQ(tempo(*model->deck2).currentValue(), 1.05f);
+}
+
 }  // namespace
